The file's opening comment promises two things: a halt after start-up still writes the scores and settings, and a failed save says so and leaves the old file whole. The test of a halt in play covers saves that succeed, so the two promises are not checked together there. Please cover a halt during which the score file cannot be written, a shut-down where the three files all fail at once, and a score save that fails during the run and is made good at shut-down. These are the moments when a player could lose a won score or settings without being told.

The opening comment states the contract in one sentence: a halt still writes the scores and settings, and a save that fails says so and keeps the old file. The test `AHaltInPlayStillWritesTheScoresAndSettings` proves the first half. It lays out a folder, waits for the main window in a pump hook, wins a score, moves the volume bar, clicks the start button and lets the play halt. No fault is injected anywhere in that set-up, so both saves after the halt are expected to go through.

That leaves the combination open. After a halt, the program has already shown one message and is on its way out with exit code 1. If a save then fails, a careless shut-down could skip the second file, drop the second message or leave a temporary file behind, and the halt test would still pass. The shut-down saves at a normal close are probably exercised with faults elsewhere in this file, but a halt reaches the saves by another route, through `RunProgram`, so it deserves its own check.

To test the halt with a fault I need the whole set-up of the existing test again: the palette, the short MIDI file, the recordings, the seven-byte settings file and the pump hook. Copying some twenty lines would give two versions that can drift apart. I move the set-up into a fixture method, `RunToAHaltInPlay`, which returns the exit code of `RunProgram`. It takes an optional callback that runs after the win and just before the click, and the existing test calls it without one.

The place of that callback matters. The fault has to be set after start-up has read the files, because the test is about the save and not about the loading. It also has to be set before `Form1->BitBtn2.Click()`, because the halt comes out of that click. The pump hook is the one point between the two that the test controls. Injecting before `RunProgram` would be simpler, but then any write to the score file during start-up would hit the fault as well, and a failure would no longer say which save it came from.

The local flag `started` becomes a member, `started_`. The hook needs it to avoid clicking twice, since the click can pump again and enter the hook a second time. The test needs it to tell a halt in play from a halt during start-up, as both return 1. I keep `ASSERT_TRUE` in the tests and do not move it into the helper, because a fatal assertion cannot stand in a function that returns an `int`, and turning it into an expectation would let the later checks run on a play that never started. The hook captures the callback by value, so it does not refer to an expired temporary if it is still installed after the call returns.

Here is what the halt case does with concrete values. The settings file starts as the seven bytes 0, 0, 10, 0, 0, 0, 1, and the win sets the effect volume to 3. Suppose that shut-down gave up after the first failed save and the score file came first. The present halt test injects no fault, so it would see a score record starting with 00054321 and a settings file of 100 bytes, and it would pass. In the new test the settings file would still hold seven bytes, and the size check against `kSettingsFileBytes` would fail.

In the same test the score file starts as `sizeof(HighScoreTableImage) + 5` zero bytes, which is 3136. With the write failing for lack of disk space, it must hold exactly those bytes afterwards. I write this file beforehand because a missing score file is replaced by a default table at start-up, and I do not want the test to depend on how 54321 ranks among the default rows. A table of zeros leaves the new score in first place, which `WinAndChangeASetting` asserts.

For the messages I check that the first one is the halt's own text, that exactly one names the score file and that none names the settings file. I do not fix the total number of messages after a halt. The existing test does not fix it either, and the contract is about which file is named. The exact count belongs in the shut-down test, where start-up's messages have been cleared first.

The second gap is several files failing together. A full disk does not choose one file, so it is the most natural way for the saves to fail, and it is also where a program might show only the first message. `InjectFailure` accepts an empty name for any file and defaults to it, so one call makes every write fail. I set developer level 2, because the map sums are written at shut-down only at that level, which makes three files.

In that test the old files are 3136 zero bytes, 120 bytes of 9 and 50 bytes of 8. After `DestroyForms` I expect three messages, each with the disk-space reason, one for each file name, and all three files equal to what was there before. The order of the messages stays unchecked, since nothing in the contract promises one. A shut-down that stopped at the first failure would give one message where this test wants three.

The third gap is recovery. A score save can fail during the run and the cause can go away before the program closes. The player has been told of the failure, but the table in memory still holds the record, so the save at shut-down should write it. The last test calls `SaveHighScores` under the fault, clears the fault, checks that the file is still the old one, closes the forms, and then wants no message and a first record starting with 00054321. This also guards against a failed save that damages or resets the table in memory.

I considered folding this into the writers' test, which ends by saving again without the fault. That second call is made directly by the test, though, so it shows that the writer works again and not that shut-down repeats the save. A short test of its own also says in its name what a player gains.

Cleaning up needs little. The fixture's tear-down probably already clears injected faults, also after a failed assertion, but I clear them in each test as soon as the save under test is over. `ReadBytes` itself does not go through the injected operations, as it uses a plain file stream. The developer level is reset by the base set-up before each test, so setting it in one test does not leak into the next.

The existing checks of the halt test stay as they are: the exit code, the started flag, the first message, the score record, and the size, volume and game speed of the settings. The opening comment gets one more clause, so that it also covers a save after a halt and several saves failing together. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // What the run has won is kept: a halt after start-up still writes the
 // scores and settings, and a save that fails says so and leaves the old
-// file whole.
+// file whole, also when the save follows a halt or when several saves fail
+// together.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,6 +63,31 @@
     ASSERT_EQ(InsertHighScore(54321, "NEWBEST"), 1);
     Form1->ScrollBar2.SetPosition(3);
   }
+  // Set once the start button has been clicked by RunToAHaltInPlay.
+  bool started_ = false;
+  // Runs the program, makes the run's gains and starts a play that halts; returns the exit code.
+  // before_click, when given, runs after start-up has read the files and before the play starts.
+  int RunToAHaltInPlay(const std::function<void()>& before_click = nullptr) {
+    // The palette is there, the title sheet is not: the play halts when it
+    // starts, after start-up has read the files.
+    dir_.CopyFromData("pal256a.pal");
+    testutil::WriteShortMidi("init.mid");
+    for (int n = 1; n <= media::kSeVoiceCount; ++n) testutil::WriteSilentRecording(media::SeFileName(n));
+    for (int k = 1; k <= media::kVoiceClipCount; ++k) testutil::WriteSilentRecording(media::VoiceClipFileName(k));
+    // A short file of seven bytes. The save must still write the full kSettingsFileBytes, with the
+    // final 1 read here coming back as the game speed.
+    WriteBytes(kSettingsFile, {0, 0, 10, 0, 0, 0, 1});
+    platform::headless::SetPumpHook([this, before_click](int) {
+      // The hook runs at each pump and waits for the main window. The flag is set before the click
+      // because the click can pump again and enter this hook a second time.
+      if (started_ || Form1 == nullptr || !Form1->Visible) return;
+      started_ = true;
+      WinAndChangeASetting();
+      if (before_click) before_click();
+      Form1->BitBtn2.Click();
+    });
+    return RunProgram();
+  }
   // The slash before and the blank after make the whole file name match, as it stands in the
   // message between the folder and the words that follow.
   static size_t MessagesNaming(const std::string& name) {
@@ -73,28 +99,10 @@
 };
 
 TEST_F(SaveFailure, AHaltInPlayStillWritesTheScoresAndSettings) {
-  // The palette is there, the title sheet is not: the play halts when it
-  // starts, after start-up has read the files.
-  dir_.CopyFromData("pal256a.pal");
-  testutil::WriteShortMidi("init.mid");
-  for (int n = 1; n <= media::kSeVoiceCount; ++n) testutil::WriteSilentRecording(media::SeFileName(n));
-  for (int k = 1; k <= media::kVoiceClipCount; ++k) testutil::WriteSilentRecording(media::VoiceClipFileName(k));
-  // A short file of seven bytes. The save must still write the full kSettingsFileBytes, with the
-  // final 1 read here coming back as the game speed.
-  WriteBytes(kSettingsFile, {0, 0, 10, 0, 0, 0, 1});
-  bool started = false;
-  platform::headless::SetPumpHook([&started](int) {
-    // The hook runs at each pump and waits for the main window. The flag is set before the click
-    // because the click can pump again and enter this hook a second time.
-    if (started || Form1 == nullptr || !Form1->Visible) return;
-    started = true;
-    WinAndChangeASetting();
-    Form1->BitBtn2.Click();
-  });
-  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_EQ(RunToAHaltInPlay(), 1);
   // A halt during start-up would return 1 as well, so this makes sure that the play was really
   // started.
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started_);
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages()[0].text, "FILE NOT OPEN (ORD_DATA_SET)") << "the halt's own message comes first";
   EXPECT_EQ(FirstRecord(ReadBytes(kScoreFile)).substr(0, 8), "00054321");
@@ -102,6 +110,23 @@
   ASSERT_EQ(settings.size(), static_cast<size_t>(kSettingsFileBytes));
   EXPECT_EQ(settings[kSetEffectVolume], 3);
   EXPECT_EQ(settings[kSetGameSpeed], 1) << "the rest as the controls held it";
+}
+
+TEST_F(SaveFailure, AHaltInPlayNamesTheScoreFileThatFailsAndStillWritesTheSettings) {
+  const std::vector<uint8_t> old_score(sizeof(HighScoreTableImage) + 5, 0);
+  WriteBytes(kScoreFile, old_score);
+  EXPECT_EQ(RunToAHaltInPlay([] { files::InjectFailure(FileOp::Write, ENOSPC, kScoreFile); }), 1);
+  files::ClearInjectedFailures();
+  ASSERT_TRUE(started_);
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages()[0].text, "FILE NOT OPEN (ORD_DATA_SET)") << "the halt's own message comes first";
+  EXPECT_EQ(MessagesNaming(kScoreFile), 1u);
+  EXPECT_EQ(MessagesNaming(kSettingsFile), 0u);
+  EXPECT_EQ(ReadBytes(kScoreFile), old_score) << "the old file is whole";
+  EXPECT_FALSE(HasTemporaryFiles());
+  const auto settings = ReadBytes(kSettingsFile);
+  ASSERT_EQ(settings.size(), static_cast<size_t>(kSettingsFileBytes));
+  EXPECT_EQ(settings[kSetEffectVolume], 3);
 }
 
 // At this point the controls do not yet hold the user's settings, so a save would replace the
@@ -185,6 +210,35 @@
       }
     }
   }
+}
+
+TEST_F(SaveFailure, ShutDownFilesThatFailTogetherAreEachNamedAndKept) {
+  // The map sums are written at this level too, which makes three files.
+  setenv("QM_DEVELOPER_LEVEL", "2", 1);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> old_bytes;
+  } shut_down_files[] = {
+      {kScoreFile, std::vector<uint8_t>(sizeof(HighScoreTableImage) + 5, 0)},
+      {kSettingsFile, std::vector<uint8_t>(120, 9)},
+      {kMapChecksumFile, std::vector<uint8_t>(50, 8)},
+  };
+  for (const auto& f : shut_down_files) WriteBytes(f.name, f.old_bytes);
+  Start();
+  WinAndChangeASetting();
+  platform::headless::Reset();
+  // Without a name the fault strikes at any file, as a full disk does.
+  files::InjectFailure(FileOp::Write, ENOSPC);
+  DestroyForms();
+  files::ClearInjectedFailures();
+  EXPECT_EQ(Messages().size(), 3u);
+  for (const auto& m : Messages())
+    EXPECT_NE(m.text.find("ディスクに十分な空き領域がありません。"), std::string::npos) << m.text;
+  for (const auto& f : shut_down_files) {
+    EXPECT_EQ(MessagesNaming(f.name), 1u) << f.name;
+    EXPECT_EQ(ReadBytes(f.name), f.old_bytes) << f.name << ": the old file is whole";
+  }
+  EXPECT_FALSE(HasTemporaryFiles());
 }
 
 TEST_F(SaveFailure, EveryWriterOfThePlayAndTheViewerReportsAndKeepsTheOldFile) {
@@ -256,4 +310,22 @@
   }
 }
 
+// A failed save leaves the table in memory as it was, so the save at shut-down can make it good.
+TEST_F(SaveFailure, ScoresWhoseSaveFailedDuringTheRunAreWrittenAtShutDown) {
+  const std::vector<uint8_t> old_score(sizeof(HighScoreTableImage), 0);
+  WriteBytes(kScoreFile, old_score);
+  Start();
+  WinAndChangeASetting();
+  platform::headless::Reset();
+  files::InjectFailure(FileOp::Write, ENOSPC, kScoreFile);
+  SaveHighScores();
+  files::ClearInjectedFailures();
+  EXPECT_EQ(MessagesNaming(kScoreFile), 1u);
+  EXPECT_EQ(ReadBytes(kScoreFile), old_score);
+  platform::headless::Reset();
+  DestroyForms();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(FirstRecord(ReadBytes(kScoreFile)).substr(0, 8), "00054321");
+}
+
 }  // namespace
